The end-to-end tests of the loaded library call CountColorsQVL only with three nil memory blocks, and FindPictureQVL only for a needle that is present, with StartX as the one optional argument. A fault in how the host hands a ByRef block to the library, or passes StartY or Tolerance, goes unnoticed. I'd like both methods exercised through the host with blocks that already hold counters, with a needle that does not occur, and with explicit start positions and tolerances. These checks should run on both registration routes, and everything checked today must stay checked.

The present test ByRefResultsAreTheDirectOnes calls CountColorsQVL through the host with nilBlock for all three block parameters. It then calls the function directly and compares the 1024 bytes of each block. For FindPictureQVL it passes a needle cut from the sample's corner at (4, 2), with x and y at -1 and StartX at 1, and it compares the outcome with the direct call. Both halves mainly check values that come out of the library.

A ByRef parameter carries a value in both directions, though. In the block half the incoming value is always nil, so a host call that lost the incoming handle and passed nil instead would give the same three fresh blocks, and the test would still pass. The contract in counting.h says more: only a nil block is made, and counters are added to what the blocks already hold. Nothing in these tests holds the call path to that sentence.

The search has a similar gap. The present call lists five arguments, so StartY and Tolerance always take their declared defaults, and the direct call spells those out as 0 and 3. If the host passed an explicit StartY or Tolerance in the wrong order, no check here would fail. The negative answer is also missing. search.h promises false with both coordinates 0, but the sample needle is always found.

I want to keep the existing way of checking, which is to make the same call directly and compare. For the search I move that comparison into a fixture member, ExpectFind, because several calls now need it. It takes the optional arguments as a list, passes only those to the host, and fills the direct call's start and tolerance from 0, 0, 3 where the list is shorter. A short list therefore still exercises the parsed defaults, as the present call with StartX alone does.

ExpectFind also takes the expected answer and corner as plain values. Comparing the two calls alone is not enough, since both run the same search code and two equal wrong answers would agree. The present test guards against this by requiring the pair (4, 2), and that requirement stays. The helper additionally states the expected truth value, so the found case becomes slightly stricter and no check goes away.

Since the helper is a member of LoadedLibrary and wraps pictures in values, Of has to be declared before the class. I move it up unchanged instead of spelling out Value::Handle in the helper. The helper also opens a SCOPED_TRACE with the optional arguments, because otherwise a failure would only point at a line inside the helper and leave open which call was at fault.

For the supplied blocks I compute the expected counters from SampleColour, not from a second library call. A direct call with equally filled blocks would agree with the host call even if both stored the channels in the wrong order. counting.h says that the first block counts red, the second, named blue, counts green, and the third, named green, counts blue. That naming is easy to get wrong, so independent expected values are worth the few extra lines.

Each block starts with different contents: counter level of block i holds 1000 * (i + 1) + level. The white pixel at (6, 4) is the only one with a red of 255, because every other level is at most 166. Counter 255 of the first block therefore has to go from 1255 to 1256. The colours right of x = 2 have a blue of 9 except for the white pixel, which makes 19 of them, and no grey pixel has level 9. Counter 9 of the third block goes from 3009 to 3028. With today's nil blocks the same two counters come out as 1 and 19, so they say nothing about earlier contents.

The handles need a check of their own. After the call, each block argument must still be the handle that went in, because the function has no reason to replace a block it was given. Ownership follows from that: OwnedMemoryBlock holds the single reference that NewMemoryBlock returns and gives it back when the test body ends. The fixture's balance check then runs in TearDown and would report a reference that the library had kept. The values in arguments must not be released as well, unlike the blocks that the library makes in the existing test.

To compare blocks I use a small function, Counters, which copies the 256 unsigned 32-bit counters into a vector. The existing loop can use it in place of memcmp. It compares the same 1024 bytes, but a mismatch now prints the first 32 counters of each block, where the memcmp check only reports a nonzero number.

For the missing needle I search the sample for a 2 x 2 picture of (0, 0, 250). The grey pixels reach a blue of at most 162, the coloured ones have 9, and the white pixel has a red of 255, so no pixel comes close at the default tolerance of 3. The answer must be false, and x and y must go from -1 to 0. Starting them at -1 matters, because with 0 as the input an untouched ByRef argument would look correct.

The start and tolerance cases use a 7 x 5 picture of solid (100, 100, 100). A needle of the same colour fits everywhere, so the result shows where the search starts: without options it is (0, 0), and with 3 and 2 it is (3, 2). If the two starts were crossed, the result would be (2, 3). A second needle has a red of 110. search.h asks for a difference of less than Tolerance, so this needle is missed with the default 3 and with 10, and it is found at (3, 2) with 11. The pair 10 and 11 fixes the boundary, and it also fails if Tolerance is swapped with one of the starts.

The new cases are TEST_P cases of the same fixture, so they run for the module route and the class extension route without further setup. I leave out nil pictures and blocks that can't be made. For those the header only promises a count of -1, and what happens to the blocks still has to be checked in the implementation before a test relies on it. The comment at the top of the file should mention the new kinds of arguments, since it summarises what is called through the host.

@@ -1,7 +1,8 @@
 // The built shared library as a host meets it: one export, the surface that
 // REALPluginMain registers by the route the host's version decides, and the
 // analysis rows with ByRef and memory block parameters called through the
-// host by their parsed declarations.
+// host by their parsed declarations, with filled blocks, starts, tolerances
+// and a needle that is missing among their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
   const char* owner;
   qvlhost::OwnerKind kind;
 };
+
+Value Of(REALpictureStruct* picture) { return Value::Handle(TypeKind::Picture, picture); }
 
 // The library loaded into a host whose rows carry padding beyond their pixels.
 class LoadedLibrary : public PluginTest, public testing::WithParamInterface<Route> {
@@ -68,6 +71,26 @@
     else
       EXPECT_TRUE(qvlhost::CallMethod(found[0], arguments, &result, &error)) << found[0].text << ": " << error;
     return result;
+  }
+
+  // Calls FindPictureQVL with these of StartX, StartY and Tolerance, the rest left to the declared
+  // defaults: the answer and the corner are the expected ones, and the direct call's too.
+  void ExpectFind(REALpictureStruct* picture, REALpictureStruct* needle, const std::vector<int64_t>& options,
+                  bool found, int64_t left, int64_t top) {
+    SCOPED_TRACE("options " + testing::PrintToString(options));
+    std::vector<Value> arguments = {Of(picture), Of(needle), Value::Integer(-1), Value::Integer(-1)};
+    int64_t direct[3] = {0, 0, 3};
+    for (size_t i = 0; i < options.size(); ++i) {
+      arguments.push_back(Value::Integer(options[i]));
+      direct[i] = options[i];
+    }
+    const Value answer = Call("FindPictureQVL", arguments);
+    int64_t x = -1, y = -1;
+    EXPECT_EQ(FindPicture(picture, needle, &x, &y, direct[0], direct[1], direct[2]), found);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(left, top));
+    EXPECT_EQ(answer.integer, found);
+    EXPECT_EQ(arguments[2].integer, x);
+    EXPECT_EQ(arguments[3].integer, y);
   }
 };
 
@@ -86,7 +109,12 @@
   }
 }
 
-Value Of(REALpictureStruct* picture) { return Value::Handle(TypeKind::Picture, picture); }
+// The 256 counters of a histogram block.
+std::vector<uint32_t> Counters(REALmemoryBlockStruct* block) {
+  std::vector<uint32_t> counters(256);
+  std::memcpy(counters.data(), qvlhost::MemoryBlockData(block), 1024);
+  return counters;
+}
 
 // Grey on the left, coloured on the right, one white pixel.
 Rgba SampleColour(int64_t x, int64_t y) {
@@ -107,19 +135,64 @@
   for (int i = 0; i < 3; ++i) {
     auto* called = static_cast<REALmemoryBlockStruct*>(blocks[i + 1].handle);
     ASSERT_TRUE(called && direct[i]);
-    EXPECT_EQ(std::memcmp(qvlhost::MemoryBlockData(called), qvlhost::MemoryBlockData(direct[i]), 1024), 0);
+    EXPECT_EQ(Counters(called), Counters(direct[i]));
     qvlhost::ReleaseValue(blocks[i + 1]);
     qvlhost::Release(reinterpret_cast<REALobjectStruct*>(direct[i]));
   }
   // The needle is the sample's 2 x 2 corner at (4, 2), so that crossed x and y show.
   OwnedPicture needle(PaintedPicture(2, 2, [](int64_t x, int64_t y) { return SampleColour(x + 4, y + 2); }));
-  std::vector<Value> arguments = {Of(picture), Of(needle), Value::Integer(-1), Value::Integer(-1), Value::Integer(1)};
-  const Value found = Call("FindPictureQVL", arguments);
-  int64_t x = -1, y = -1;
-  EXPECT_EQ(found.integer, FindPicture(picture, needle, &x, &y, 1, 0, 3));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(int64_t(4), int64_t(2)));
-  EXPECT_EQ(arguments[2].integer, x);
-  EXPECT_EQ(arguments[3].integer, y);
+  ExpectFind(picture, needle, {1}, true, 4, 2);
+}
+
+// Blocks passed in are kept, and the counts are added to what they hold:
+// red in the first, green in the second, blue in the third.
+TEST_P(LoadedLibrary, FilledBlocksAreAddedTo) {
+  OwnedPicture picture(PaintedPicture(7, 5, SampleColour));
+  qvlhost::OwnedMemoryBlock blocks[3];
+  std::vector<uint32_t> expected[3];
+  std::vector<Value> arguments = {Of(picture)};
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t level = 0; level < 256; ++level) expected[i].push_back(1000 * (i + 1) + level);
+    blocks[i].reset(qvlhost::NewMemoryBlock(1024));
+    ASSERT_NE(blocks[i].get(), nullptr);
+    std::memcpy(qvlhost::MemoryBlockData(blocks[i]), expected[i].data(), 1024);
+    arguments.push_back(Value::Handle(TypeKind::MemoryBlock, blocks[i].get()));
+  }
+  arguments.push_back(Value::Integer(0));
+  for (int64_t y = 0; y < 5; ++y) {
+    for (int64_t x = 0; x < 7; ++x) {
+      const Rgba colour = SampleColour(x, y);
+      ++expected[0][colour.r];
+      ++expected[1][colour.g];
+      ++expected[2][colour.b];
+    }
+  }
+  Call("CountColorsQVL", arguments);
+  EXPECT_EQ(arguments[4].integer, 7 * 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(arguments[i + 1].handle == blocks[i].get()) << "block " << i << " was replaced";
+    EXPECT_EQ(Counters(blocks[i]), expected[i]) << "block " << i;
+  }
+}
+
+// No pixel of the sample is near this blue.
+TEST_P(LoadedLibrary, MissingNeedleGivesFalseAndZeroes) {
+  OwnedPicture picture(PaintedPicture(7, 5, SampleColour));
+  OwnedPicture needle(SolidPicture(2, 2, Opaque(0, 0, 250)));
+  ExpectFind(picture, needle, {}, false, 0, 0);
+}
+
+// The needle fits everywhere, so the corner tells where the search began.
+TEST_P(LoadedLibrary, StartAndToleranceReachTheSearch) {
+  OwnedPicture picture(SolidPicture(7, 5, Opaque(100, 100, 100)));
+  OwnedPicture same(SolidPicture(2, 2, Opaque(100, 100, 100)));
+  ExpectFind(picture, same, {}, true, 0, 0);
+  ExpectFind(picture, same, {3, 2}, true, 3, 2);
+  // Red is 10 away: a match needs a difference below the tolerance.
+  OwnedPicture redder(SolidPicture(2, 2, Opaque(110, 100, 100)));
+  ExpectFind(picture, redder, {3, 2}, false, 0, 0);
+  ExpectFind(picture, redder, {3, 2, 10}, false, 0, 0);
+  ExpectFind(picture, redder, {3, 2, 11}, true, 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LoadedLibrary,
